The tests for reading a double from the prefix of a text always end the range where the string itself ends, so only the terminating NUL follows. A reader that ignores `last` and runs on to the terminator, which is how `strtod` behaves, would still pass. Real callers may hand over a slice of a larger buffer. We want both readers held to the end of the range when the characters behind it would continue the number, and the `strtod` reader compared with the standard one for such ranges too. The existing expectations must all stay.

The contract of `fromCharsReal` and `fromCharsRealByStrtod` is that of `std::from_chars`: they receive `first` and `last`, and nothing at or after `last` belongs to the input. The table test copies each row into a `std::string` called `text` and passes `text.data()` and `text.data() + text.size()`. The generated comparison does the same with its own `text`. In both tests the byte at `last` is therefore always the terminating NUL of the string.

That hides the most likely mistake in one of the two readers. `strtod` takes no end pointer; it reads until a character cannot continue the number. A reader built on it has to bound the input itself, probably by scanning the prefix and copying it. If that bound were lost, or wrong by one character, the NUL would stop `strtod` at the right place anyway, and both tests would stay green.

The row `"1e+"` shows this well. The expectation is that one character is used and the value is 1, because an exponent without digits is not part of the number. Today the memory holds `1e+` and then NUL, so even an unbounded `strtod` call gives 1 and uses one character. If the memory holds `1e+7` and the range still ends after the plus sign, the right answer is unchanged, but an unbounded call uses four characters and gives 1e7. Only the second layout tells the two readers apart.

I want the table to make that distinction for its rows without stating any expectation twice. The result must depend only on the characters between `first` and `last`, so `c.used`, `c.error` and `c.value` hold whatever stands behind the range. I can therefore read each row several times, with a different continuation placed after it in the same buffer, and compare with the same columns.

The continuations are chosen to extend different parts of a number. A digit extends an integer, a fraction or an exponent, and completes a lone minus sign. `.5` adds a fraction, `e5` adds an exponent, and `+7` completes an exponent that has only its letter. I keep the empty continuation as well, because it reproduces exactly the layout used today, so no present check is lost.

Rows that must fail benefit too. The value starts at 42.0 and has to remain 42.0 on an error. For the empty text followed by `7`, a reader that looks at `*first` before comparing `first` with `last` would find a valid number and write 7.0. With the range respected, the result is `invalid_argument`, `ptr` stays at the start and the value is untouched. The failure message should show the row and its continuation with a bar between them, otherwise nobody could tell which layout failed.

The table always ends its range at the end of a row, so I also want one number that is cut at each of its own positions. `-12.5e+03` suits this, because it has a sign, a point, a fraction and a signed exponent with a leading zero. Here I write the expected results out by hand, since the test should not derive them from either reader.

Those results follow from the documented grammar. Sizes 0 and 1 contain no digit, so they are invalid. Size 4 is `-12.`, which uses all four characters and gives -12, because a point with no digits after it is accepted. Sizes 5, 6 and 7 all use five characters and give -12.5, since `e` and `e+` have no exponent digits yet. Size 8 ends in `e+0`, uses all eight characters and still gives -12.5, and size 9 gives -12500. At size 7 an unbounded reader would use nine characters and return -12500, which is the mistake this test is meant to catch.

The generated comparison needs the same treatment, but there the standard reader supplies the expectation. For each text I compare the two readers at every size from 0 to `text.size()`. The remaining characters of the text already stand behind each shorter range, so no separate continuation is needed. The largest size is the whole text, which is the comparison made today.

Cutting the generated texts also gives ranges that end on the minus sign, right after the point, or on `e` and `e-`. Both values must be set to 1.5 again for each size. If they were declared once per text, a shorter range would leave its result behind, and an error at the next size would be compared against that old number rather than a fresh start. The messages should name the size along with the text, since the text alone no longer identifies the input.

I considered drawing a random cut or a random continuation from `next` instead. That would shift the generator's sequence and change which decimals are tested, and a single cut per text would find a wrong bound less reliably. Trying every size multiplies the number of reads by roughly the text length, but these texts are short, so I expect the cost to be acceptable for a unit test.

The tests should pin down the position in `ptr`, the error code and the bits of the value together, because a reader could get one right and another wrong. All of this follows from the documented behaviour, so neither reader should need to change. The comments that describe the file, the table and the generated comparison have to mention the characters behind the range, because the reason for the extra reads is not obvious from the loops alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how the prefix of a text is read as a double, with the result conventions of
  * std::from_chars: a pointer past what was used, an error code, and a value written only on
- * success. A table fixes the accepted grammar for both readers. Where the standard library can
- * read doubles, generated decimals then compare the strtod reader with it bit by bit.
+ * success. A table fixes the accepted grammar for both readers. The characters behind the end of
+ * the range often would carry the number on, so that a reader that looks past the end fails. Where
+ * the standard library can read doubles, generated decimals then compare the strtod reader with it
+ * bit by bit, at every length of each text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 }
 
 // Both readings, the one in use and the strtod one that stands in where std::from_chars has no
-// double (libc++ before version 20), take the same prefixes and give the same results.
+// double (libc++ before version 20), take the same prefixes and give the same results. Characters
+// behind the end of the range are not part of the input, so they must change nothing.
 TEST(RealFromChars, ReadsThePlainDecimalPrefixOnly) {
     // An exponent without digits is not part of the number: "1e+" uses one character and gives 1.
     // A number out of range is still consumed whole, so "1e400" uses five, whereas invalid text
@@ -64,20 +67,59 @@
     for (Reader read : {&fromCharsReal, &fromCharsRealByStrtod}) {
         for (const auto& c : cases) {
             const std::string text = c.text;
-            // A value that no row expects, so a write on failure shows up.
+            // With the empty one, only the terminator of the string stands behind the range.
+            for (const char* behind : {"", "7", ".5", "e5", "+7"}) {
+                const std::string buffer = text + behind;
+                const std::string shown = text + "|" + behind;
+                // A value that no row expects, so a write on failure shows up.
+                double value = 42.0;
+                const auto result = read(buffer.data(), buffer.data() + text.size(), value);
+                EXPECT_EQ(result.ptr - buffer.data(), static_cast<std::ptrdiff_t>(c.used)) << shown;
+                EXPECT_EQ(result.ec, c.error) << shown;
+                // Untouched on error.
+                const double expected = c.error == std::errc() ? c.value : 42.0;
+                EXPECT_TRUE(sameBits(value, expected)) << shown << " gave " << value;
+            }
+        }
+    }
+}
+
+// One number read at each of its lengths: the end of the range alone decides what is used, though
+// the rest of the number stands right behind it.
+TEST(RealFromChars, StopsAtTheEndOfTheRangeInsideANumber) {
+    const std::string text = "-12.5e+03";
+    const struct {
+        std::size_t size;
+        std::size_t used;  // 0: invalid_argument
+        double value;      // 42.0: untouched
+    } cases[] = {
+        {0, 0, 42.0},
+        {1, 0, 42.0},   // "-"
+        {2, 2, -1.0},
+        {3, 3, -12.0},
+        {4, 4, -12.0},  // "-12."
+        {5, 5, -12.5},
+        {6, 5, -12.5},  // "-12.5e"
+        {7, 5, -12.5},  // "-12.5e+"
+        {8, 8, -12.5},  // "-12.5e+0"
+        {9, 9, -12500.0},
+    };
+    for (Reader read : {&fromCharsReal, &fromCharsRealByStrtod}) {
+        for (const auto& c : cases) {
             double value = 42.0;
-            const auto result = read(text.data(), text.data() + text.size(), value);
-            EXPECT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(c.used)) << text;
-            EXPECT_EQ(result.ec, c.error) << text;
-            const double expected = c.error == std::errc() ? c.value : 42.0;  // untouched on error
-            EXPECT_TRUE(sameBits(value, expected)) << text << " gave " << value;
+            const auto result = read(text.data(), text.data() + c.size, value);
+            const std::errc error = c.used > 0 ? std::errc() : std::errc::invalid_argument;
+            EXPECT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(c.used)) << c.size;
+            EXPECT_EQ(result.ec, error) << c.size;
+            EXPECT_TRUE(sameBits(value, c.value)) << c.size << " gave " << value;
         }
     }
 }
 
 #if defined(__cpp_lib_to_chars)
 // Where the standard library reads doubles, the strtod reading must round every decimal the same
-// way: many digits, long fractions, exponents near both ends of the range.
+// way: many digits, long fractions, exponents near both ends of the range. Each text is read at
+// every length, so the input also ends between two digits, after the point or in the exponent.
 TEST(RealFromChars, TheStrtodReadingRoundsAsTheStandardOne) {
     // A fixed start value makes each run produce the same texts, so a failure can be repeated.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -99,13 +141,18 @@
         // Exponents run from -350 to 349, past both ends of the double range, so the error codes
         // are compared as well.
         if (next(2)) text += "e" + std::to_string(static_cast<int>(next(700)) - 350);
-        // Both start equal, so they still match when an error leaves them untouched.
-        double standard = 1.5, byStrtod = 1.5;
-        const auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
-        const auto b = fromCharsRealByStrtod(text.data(), text.data() + text.size(), byStrtod);
-        ASSERT_EQ(a.ptr, b.ptr) << text;
-        ASSERT_EQ(a.ec, b.ec) << text;
-        ASSERT_TRUE(sameBits(standard, byStrtod)) << text << ": " << standard << " " << byStrtod;
+        // The last size is the whole text; before it, the rest of the text stands behind the range.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const char* const last = text.data() + size;
+            // Both start equal, so they still match when an error leaves them untouched.
+            double standard = 1.5, byStrtod = 1.5;
+            const auto a = std::from_chars(text.data(), last, standard);
+            const auto b = fromCharsRealByStrtod(text.data(), last, byStrtod);
+            ASSERT_EQ(a.ptr, b.ptr) << text << " at size " << size;
+            ASSERT_EQ(a.ec, b.ec) << text << " at size " << size;
+            ASSERT_TRUE(sameBits(standard, byStrtod))
+                << text << " at size " << size << ": " << standard << " " << byStrtod;
+        }
     }
 }
 #endif
